The preset store closes itself when its database file has been deleted, but it does not notice when a different file has taken that file's place under the same name, for example when a backup is moved over it. The store then stays open on the old file. It keeps showing presets that are no longer in the folder, and no change made through it reaches the file that is there now. A store whose database file was replaced this way should close at the next check, just as it does for a deleted file. A store whose file is untouched must stay open.

CloseIfFileMissing decides whether the store may go on using its database. Today it asks one question: does ::stat succeed on databasePath_? If stat fails while impl_ is set, the store closes; otherwise it stays open. The comment inside the function gives the reason for looking at the path at all: an unlinked SQLite file goes on working on Linux, so the handle itself raises no alarm.

The same fact makes the present test incomplete. When another file is renamed over the database, the path exists again at once, but db_ still refers to the old, unlinked file. The stat call describes the newcomer and says nothing about whether the handle belongs to it. Reads through db_ are then answered from a file that nobody else can open. A write either lands in that orphan or is refused by SQLite; in neither case does it reach the file in the folder.

Suppose the store opened a file with inode 100, and a restored backup with inode 200 is moved over it. Under the present lines stat returns 0, the comparison with 0 is false, and the store stays open on inode 100. Under the new lines missing is false as well, but SQLite compares the inode it opened with the one its path gives now, sets moved to 1, and Close runs. If the file is simply deleted, stat returns -1, missing is true, and the store closes exactly as it does today. If nothing happened to the file, stat returns 0, moved stays 0, and the store remains open.

I could compare inodes myself by calling stat when the store opens and again at each check. That needs a new member to hold the first result, and it leaves a short gap between SQLite opening the file and my stat, in which the file could already be exchanged. SQLITE_FCNTL_HAS_MOVED avoids both problems, because SQLite keeps the identity of the file it really opened. It needs only the handle, so a small free function in the anonymous namespace is enough. An inode number cannot be reused by the replacement on the same file system either, since the open handle keeps the old inode alive.

I keep the stat call instead of relying on the file control alone. The control is a question to SQLite's file layer, and a layer that does not support it returns an error. HasFileMoved treats any result other than SQLITE_OK as not moved, so in that case the store falls back to the path test it has now. A missing answer therefore never closes a store whose path still exists.

Closing is a better response than reopening on the new file. The interface describes CloseIfFileMissing as closing the store when its database file has gone, and the class comment says that such a store stays closed. The file the store opened has gone from its path in both cases. Reopening would also have to repeat the table and catalogue checks on a file of unknown content in the middle of a call. In GetLibraryCatalogInfo the call to CloseIfFileMissing comes before the closed-store test, so a replaced file gives the disabled library entry, as a missing one does. Only the comment there needs widening, because a replacement between the two checks now leads to E_FAIL as well.

Two limits are worth knowing. A program that overwrites the database in place keeps the same inode, so this check does not regard it as a replacement; the handle still refers to the file in the folder then. The main frame also makes a store for a network folder, and a few network mounts may not keep inode numbers stable. SQLite probably relies on the same comparison before it writes, but I would still try such a mount before release.

A test should open a store, rename a second valid database over its file, call CloseIfFileMissing and expect IsOpen to give 0. It should also expect the library preset to come back disabled. A companion case should write to the same file through a second SQLite connection and expect the store to remain open, since that changes the content but not the inode. The deletion case should keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Opens, serves and closes one preset database together with its clip cache. Open creates the
  * cache, the database handle and the SQL object in that order. Operations on presets run through
- * WithDatabase, which locks, checks that the file still exists, begins a transaction and hands the
- * SQL object to a body. A null impl_ marks the store as closed, and calls then give their closed
- * answer without touching SQLite.
+ * WithDatabase, which locks, checks that the path still names the file that was opened, begins a
+ * transaction and hands the SQL object to a body. A null impl_ marks the store as closed, and calls
+ * then give their closed answer without touching SQLite.
  */
 #include "YolFileBrowser/catalog/CCatalogInfoManager.h"
 
@@ -62,6 +62,17 @@
   if (fits) std::memcpy(buffer, text.c_str(), needed * sizeof(wchar_t));
   *length = needed;
   return fits ? S_OK : E_FAIL;
+}
+
+// Whether the path that db was opened with no longer leads to the file that db holds open, because
+// that file was deleted, renamed or replaced by another one. SQLite compares the inode it opened
+// with the inode the path gives now. The open handle keeps the old inode in use, so a replacement
+// on the same file system cannot have the same number.
+bool HasFileMoved(sqlite3* db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A file layer that cannot answer gives an error; that is no sign of a replacement.
+  return result == SQLITE_OK && moved != 0;
 }
 
 }  // namespace
@@ -188,14 +199,18 @@
   return impl_ ? 1 : 0;
 }
 
-// Any failure of stat closes the store, an unreachable folder as much as a deleted file.
-// WithDatabase calls this with the lock already held, so lock_ must let the same thread enter
-// twice.
+// Any failure of stat closes the store, an unreachable folder as much as a deleted file. So does
+// another file under the same name, such as a backup moved into place: the store's own file has
+// gone then too. WithDatabase calls this with the lock already held, so lock_ must let the same
+// thread enter twice.
 void CCatalogInfoManager::CloseIfFileMissing() {
   CAutoLock hold(&lock_);
+  if (!impl_) return;
   struct stat status {};
   // An unlinked SQLite file goes on working on Linux: only the path tells.
-  if (impl_ && ::stat(platform::WideToUtf8(databasePath_).c_str(), &status) != 0) Close();
+  const bool missing = ::stat(platform::WideToUtf8(databasePath_).c_str(), &status) != 0;
+  // A path that exists may still lead to a different file than the one db_ reads and writes.
+  if (missing || HasFileMoved(db_)) Close();
 }
 
 // Categories 0 and 1 give 0 and 1 for the local store but 2 and 3 for any other. From 2 on the
@@ -234,7 +249,8 @@
 HRESULT CCatalogInfoManager::GetLibraryCatalogInfo(IYolCatalogInfo** preset) {
   if (!preset) return E_POINTER;
   // Held across the test and the lookup so that no other thread can close the store between them.
-  // WithDatabase checks the file once more, so a file that vanishes in between still gives E_FAIL.
+  // WithDatabase checks the file once more, so a file that vanishes or is replaced in between still
+  // gives E_FAIL.
   CAutoLock hold(&lock_);
   CloseIfFileMissing();
   // A closed store still answers with a library entry, made from the configured name and disabled.
